The checks for `checkObjLike` compare the index it makes when given an earlier text only with the index it makes from scratch. If both came out empty, or both covered the wrong nesting level, the tests would still pass, although the skipping they guard would no longer be exercised. Hold the index to the text itself: for a text that passes with up to 1,024 arrays and objects at the indexed depth, the tests must confirm where each begins and how long it is, and for a refused text that the index holds none. The stale-index and damaged-document checks must start from an index that holds something.

`checksLikeCheckObj` checks a text twice, once from scratch and once with the index of an earlier text, and compares the two results. The index comparison sets `like.spans[i]` against `fromScratch.spans[i]`, begin and length. Both sides come from `checkObjLike`, so this shows only that the function agrees with itself. It says nothing about whether the spans are right.

The worst case is an index that is always empty. Then both vectors have no elements, the comparison loop has nothing to do, and the helper returns the correct verdict because every text is simply read in full. Recording depth 2 or depth 4 instead of `kCheckIndexDepth` would slip through in the same way, provided both calls made the same mistake. The comment on the helper worries about a value wrongly taken as checked, but that danger can only be exercised when there are spans to take values from.

Take the text `{"d":{"1":[1]}}`. The root object is depth 1, the value of `d` is depth 2, and `[1]` is depth 3, beginning at byte 10 with length 3. Under the present comparison, no spans on both sides passes, and so does the same wrong span on both sides. With the expectation derived from the text, the from-scratch index must hold one span with begin 10 and length 3, and anything else fails.

I therefore want a second source for the spans that shares no code with the parser. A byte-by-byte scan is enough: track whether the current byte is inside a string, skip the byte after a backslash, and count brackets elsewhere. An opening bracket that brings the depth to `kCheckIndexDepth` starts a span, and the bracket that closes it ends the span. This is only correct for well-formed JSON, so the helper runs it only when `want` is a success. For a refused text it expects no spans, which is what the header promises.

The alternative is to write out the expected spans beside each case. That would suit a handful of short texts, but the same helper also receives thousands of randomly damaged documents, whose spans shift with each insertion or removal. Deriving the expectation from the text covers those as well, and it leaves the existing comparison between `like` and `fromScratch` in place. Since the from-scratch index is now tied to the text, that comparison ties the other index to it too.

One exception needs care. The header says that a text gets no index when it has more values at that depth than both 1,024 and one per `kCheckIndexBytesPerSpan` bytes. The scan would still find those values, so the helper compares only when it finds at most 1,024, a number for which the header always allows an index. When the index does hold spans, I also check that `textSize` is the size of the text, because that is the field by which an index of another size is recognised. I leave `textSize` alone when there are no spans, since the header does not spell out its value for a text such as `null`.

The scan is test code and could be wrong itself, so I also want a few expectations written by hand. These cut the indexed slices out of the text and compare them with literal strings. They include an empty list, a scalar beside indexed values, and texts with nothing at that depth. In `{ "a[" : [ "]{\"[" , { "}" : "\\" } , [ ] ] }`, brackets and an escaped quote sit inside strings, and the wanted slices are exactly `{ "}" : "\\" }` and `[ ]`. Counting a bracket inside a string, or including the space around a value, would change them.

The stale-index check has the same hole. It indexes `{"d":{"1":[1]}}` and then offers that index with texts of other sizes, in which bytes 10 to 12 are `[1}`. If the index were used, those bytes would match between the two texts and the broken list would be taken as checked. If the index were empty, there would be nothing to misuse and the message would match anyway. Requiring exactly one span before the stale call makes the check depend on the index being rejected.

The damaged-document loop starts from a sound document, and it too should prove that there is something to skip. `thirtyDays` gives 30 day lists at depth 3, and `sleeps` adds two objects, while the members of `settings` are all scalars. That makes 32 spans. Asserting this number before the loop means that a later change to the sample document cannot quietly empty the index that the loop relies on.

None of this proves that a matching value is really skipped, because skipping is meant to have no visible effect on verdict, error or index. What the tests can pin down is that the index describes the text correctly and is not empty where the checks depend on it. The library stays as it is, and the new expectations follow from what its header promises.

@@ -369,6 +369,30 @@
   EXPECT_GT(accepted, 100) << "the damage should often hit only a string's content";
 }
 
+// Where the arrays and objects at kCheckIndexDepth of a sound text are, found
+// a byte at a time without the parser: what the text's index must hold.
+std::vector<JsonCheckIndex::Span> spansAtIndexDepth(const std::string& text) {
+  std::vector<JsonCheckIndex::Span> spans;
+  int depth = 0;
+  size_t begin = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped byte ends nothing
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth == kCheckIndexDepth) begin = i;
+    } else if (c == '}' || c == ']') {
+      if (depth-- == kCheckIndexDepth)
+        spans.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(i + 1 - begin)});
+    }
+  }
+  return spans;
+}
+
 // A check like an earlier text must give checkObj's verdict and error, and
 // the index a check from scratch makes, for every text, whatever of the
 // earlier text's bytes it repeats and where: a value taken as checked that
@@ -389,7 +413,42 @@
     EXPECT_EQ(like.spans[i].begin, fromScratch.spans[i].begin) << i;
     EXPECT_EQ(like.spans[i].length, fromScratch.spans[i].length) << i;
   }
+  // Two empty or equally wrong indexes agree too: hold them to the text.
+  std::vector<JsonCheckIndex::Span> inText;
+  if (want.isOk()) inText = spansAtIndexDepth(text);
+  if (inText.size() <= 1024) {  // with more, a text may get no index
+    EXPECT_EQ(fromScratch.spans.size(), inText.size());
+    for (size_t i = 0; i < std::min(fromScratch.spans.size(), inText.size()); ++i) {
+      EXPECT_EQ(fromScratch.spans[i].begin, inText[i].begin) << i;
+      EXPECT_EQ(fromScratch.spans[i].length, inText[i].length) << i;
+    }
+  }
+  if (!fromScratch.spans.empty()) {
+    EXPECT_EQ(fromScratch.textSize, text.size());
+  }
   return got.isOk();
+}
+
+TEST(JsonCheck, IndexHoldsTheValuesAtItsDepth) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"null", {}},
+      {R"({"a":1,"b":[],"c":{"d":2}})", {}},  // nothing that deep
+      {R"({"d":{"1":[{"t":1},{"t":2}],"2":[],"3":{"t":4}},"s":[{"a":1},[2],5]})",
+       {R"([{"t":1},{"t":2}])", "[]", R"({"t":4})", R"({"a":1})", "[2]"}},
+      // Brackets inside strings count for nothing, nor does the space around a value.
+      {R"( { "a[" : [ "]{\"[" , { "}" : "\\" } , [ ] ] } )", {R"({ "}" : "\\" })", "[ ]"}},
+  };
+  for (const Case& c : cases) {
+    JsonCheckIndex index;
+    EXPECT_TRUE(checkObjLike(c.text, {}, nullptr, &index).isOk()) << c.text;
+    std::vector<std::string> got;
+    for (const JsonCheckIndex::Span& s : index.spans) got.push_back(c.text.substr(s.begin, s.length));
+    EXPECT_EQ(got, c.want) << c.text;
+  }
 }
 
 TEST(JsonCheck, ChecksLikeAnEarlierTextWithCheckObjsVerdict) {
@@ -442,6 +501,7 @@
   // A stale index (of a text of another size) is not used.
   JsonCheckIndex stale;
   ASSERT_TRUE(checkObjLike(R"({"d":{"1":[1]}})", {}, nullptr, &stale).isOk());
+  ASSERT_EQ(stale.spans.size(), 1u);  // [1], where both texts below have "[1}"
   EXPECT_EQ(checkObjLike(R"({"d":{"1":[1}})", R"({"d":{"1":[1}}xy)", &stale, nullptr).message(),
             checkObj(R"({"d":{"1":[1}})").message());
 
@@ -450,6 +510,9 @@
   const std::string doc = thirtyDays(
       "[{\"id\":\"x\",\"t\":1718070000000,\"mg\":75.5},[{\"a\":[1,[2]]}],{\"name\":\"\\uc544\xea\xb0\x80\"}]",
       "\"sleeps\":[{\"a\":1},{\"b\":[2]}],\"settings\":{\"limit\":400,\"pinned\":false,\"x\":null}");
+  JsonCheckIndex sound;
+  ASSERT_TRUE(checkObjLike(doc, {}, nullptr, &sound).isOk());
+  ASSERT_EQ(sound.spans.size(), 32u);  // 30 days and 2 sleeps to skip
   std::mt19937 rng(79);
   int accepted = 0;
   for (int i = 0; i < 3000; ++i) {
